Printing the horizontal altitude dial ('k' and 'b') or the shepherd's cylinder ('z' sub-type 0) with temporal hours at a latitude beyond 65 degrees wastes a sheet. The page comes out with a refusal where the dial should be. The export of the same dials already refuses this case before it opens a file. The print should likewise be refused before anything reaches the printer, with a message in the program's language that says the page is not printed and gives the reason. Other prints of these dials, the screen image and the export stay as they are.

The rows for 'k', 'b' and 'z' sub-type 0 end with their check before export, hidokeiVorExport or hirtenVorExport. The next member of Zeichnungseintrag is vorDruck, the check that runs once the printer is chosen and before anything is printed, and these three rows leave it at its default nullptr. The ham row, by contrast, fills it with schinkenAufSeite. So nothing in these three rows can stop a print.

That matters because of what the page routines do. hidokeiSeite calls zeichneHidokei and hirtenSeite calls zeichneHirtenSU, and both draw a refusal in the dial's place when temporal hours are wanted beyond 65 degrees. On the screen that is reasonable, since the user reads it and changes the setting. On paper it costs a sheet. The general page check probably does not catch it either, because a short text on the page stays well inside the margins.

The decision itself already exists. hoehenuhrPlotVerweigerung returns a text when temporal hours are switched on beyond 65 degrees, and an empty string otherwise. Its zylinder flag selects the option it reads: Schalter.Temporalstunden for the cylinder and Schalter.TemporalAnzeige for the altitude dial. I reuse it instead of comparing Par.Breite with 65 here, because a second copy of the limit could drift away from the one the export uses. The new hidokeiVorDruck passes false and hirtenVorDruck passes true, exactly as the two checks before export do.

I cannot put the export checks into the rows directly, because a Seitenpruefung also takes the page's width, its height and the foot point. The two new functions accept these and leave them unnamed, since the refusal depends only on latitude and options. The shared part sits in druckVerweigerung. It puts one sentence before the export's reason, German or English according to s.Deutsch, so that the message speaks of the print even if the reason is worded for a plot. I still have to check how the combined text reads in the message box.

Another way would be to make hidokeiSeite and hirtenSeite return a message without drawing. By then the page has probably been started, and the screen and page routines would treat the same case differently. Refusing in vorDruck is what that member is for, and it leaves the drawing code alone. The window's print path runs the check already, so no other file has to change.

Take 'z' with ZylinderArt 0, Par.Breite 70 and Schalter.Temporalstunden 1. Today vorDruck is nullptr, the print goes ahead, and zeichneHirtenSU puts its refusal on the sheet. With the new row, hirtenVorDruck returns "Die Seite wird nicht gedruckt.", a blank line and the export's reason, or "The page is not printed." in front when Deutsch is 0. With Par.Breite 47.25 the export's text is empty, so druckVerweigerung returns an empty string and the dial prints as before.

The flag deserves attention. For 'k' at 70 degrees with Schalter.Temporalstunden 1 but Schalter.TemporalAnzeige 0, the altitude dial draws no temporal curves, so its print must go through, and passing false gives that result. Italian and Babylonian hours beyond 65 degrees are a different matter: the cylinder's page routine reports them as a message and still draws the dial, so they must not block the print. In ham mode the ham row is used whatever the type is, so its page check remains the one that applies.

A test should take the three rows and call vorDruck at latitude 70 with the matching option on. It should expect a text that starts with the sentence of the chosen language and ends with what hoehenuhrPlotVerweigerung returns. It should expect an empty string with the option off, with only the other dial's option on, and at latitude 47.25. It is also worth checking that two different page sizes give the same answer, because the size plays no part in this refusal.

@@ -2,6 +2,9 @@
 // with the cylinder's pointer length as its edge height), the shepherd's cylinder ('z'
 // sub-type 0) and the ham dial, which the screen and the page show in ham mode whatever the
 // type.
+//
+// Temporal hours beyond 65 degrees of latitude are refused for 'k', 'b' and 'z' sub-type 0
+// before an export opens a file and before a print starts.
 #include "drawing/Zeichnungszeilen.h"
 
 #include "dials/altitude/HoehenuhrHpgl.h"
@@ -35,7 +38,9 @@
 Konstruktionsmeldungen hidokeiBild(Zeichenauftrag& a) { return hoehenuhrBild(a, kantenhoehe(a.s)); }
 
 // On the page each altitude dial uses its own routine (zeichneHidokei here, zeichneHirtenSU below)
-// in place of the shared screen construction.
+// in place of the shared screen construction. Both draw a refusal in the dial's place for temporal
+// hours beyond 65 degrees; the checks before print (hidokeiVorDruck, hirtenVorDruck) keep such a
+// page from reaching the printer.
 Konstruktionsmeldungen hidokeiSeite(Zeichenauftrag& a)
 {
     return zeichneHidokei(a.s, a.canvas, {a.breite, a.hoehe, false, kantenhoehe(a.s)});
@@ -65,6 +70,29 @@
 // for 'z' sub-type 0, so the two agree.
 std::string hidokeiVorExport(const AppState& s) { return hoehenuhrPlotVerweigerung(s, false); }
 std::string hirtenVorExport(const AppState& s) { return hoehenuhrPlotVerweigerung(s, true); }
+
+// Why the dial is not printed, or empty. The export's check decides, so paper and plot refuse the
+// same dials; the sentence in front says that it is the print which does not take place.
+std::string druckVerweigerung(const AppState& s, bool zylinder)
+{
+    const std::string nein = hoehenuhrPlotVerweigerung(s, zylinder);
+    if (nein.empty())
+        return {};
+    const std::string kopf = s.Deutsch != 0 ? "Die Seite wird nicht gedruckt." : "The page is not printed.";
+    return kopf + "\n\n" + nein;
+}
+
+// The page's size and the foot point are ignored: the refusal depends on the latitude and the
+// options alone. The zylinder flags are those of the checks before export.
+std::string hidokeiVorDruck(const AppState& s, int, int, CanvasPoint)
+{
+    return druckVerweigerung(s, false);
+}
+
+std::string hirtenVorDruck(const AppState& s, int, int, CanvasPoint)
+{
+    return druckVerweigerung(s, true);
+}
 
 // The ham dial with the marked hour points of the drawing window.
 Konstruktionsmeldungen schinken(Zeichenauftrag& a, bool bildschirm)
@@ -106,11 +134,11 @@
 // check.
 constexpr std::array<Zeichnungseintrag, 4> zeilen = {{
     {'k', -1, hidokeiBild, hidokeiSeite, hidokeiPlot, nullptr, PlotPlatzierung::Keine, DruckPlatzierung::Keine,
-     hidokeiVorExport},
+     hidokeiVorExport, hidokeiVorDruck},
     {'b', -1, hidokeiBild, hidokeiSeite, hidokeiPlot, nullptr, PlotPlatzierung::Keine, DruckPlatzierung::Keine,
-     hidokeiVorExport},
+     hidokeiVorExport, hidokeiVorDruck},
     {'z', 0, hirtenBild, hirtenSeite, hirtenPlot, nullptr, PlotPlatzierung::Keine, DruckPlatzierung::Keine,
-     hirtenVorExport},
+     hirtenVorExport, hirtenVorDruck},
     {kSchinkenZeile, -1, schinkenBild, schinkenSeite, nullptr, nullptr, PlotPlatzierung::Keine,
      DruckPlatzierung::Keine, nullptr, schinkenAufSeite},
 }};
